The row tests leave ordinary cell edits largely unchecked. Editing the mark-up or the quantity has no case. An edited price is tested only where the mark-up hits its cap, and an edited price amount only where the quantity is 0. The step that writes a value into the row, with its rounding and its refusal of text that is not a number, is not tested either. Please cover these everyday edits, including which columns are reported as changed, so that a fault in the grid's basic arithmetic shows up here first.

The derivation table follows an edit of one column and compares the row and the reported columns with what is expected. What it lacks are the plain edits. The existing price case has quantity 0 and a mark-up capped at 1000 %, and the existing price amount case is the one where no unit price can be worked out. Edits of the mark-up and of the quantity have no case at all.

The header of the row arithmetic promises more than that. It says that cost or mark-up give the price, that the price gives the mark-up, that an amount gives its unit value, and that the amounts follow. It also says that the return value holds the columns the derivation changed. Each new case should pin one of these promises with numbers that a reader can check mentally.

Take a mark-up edit as the first example: quantity 2, cost 100, a new mark-up of 50, and a price of 125 left from before, with amounts of 200 and 250. The price has to become 150 and the price amount 300. At present no table row starts from `COL_MARGIN`, so a derivation that left the price at 125 would pass. With the new case, the changed set must be exactly `COL_PRICE` and `COL_PRICE_AMOUNT`, and the price must be 150.

That example also shows why the new cases should start from rows whose amounts are already filled in. The cost amount is 200 before and after, so it must not be reported. If the row started with amounts of 0, both amounts would change, and a function that reported them regardless would go unnoticed. `priced_row` leaves the amounts at their defaults, so I need a short way to set them.

The existing cases set amounts inside a lambda that builds the row in place. That is fine for one or two rows, but four more cases with filled amounts on both sides would bury the numbers in boilerplate. Adding two parameters to `priced_row` would touch its callers or need defaults, and six bare doubles in a row are hard to read. A small `with_amounts` helper that takes a row and returns it with both amounts set keeps each case on a few lines. The comment on `priced_row` says that amounts have to be set by hand, so it has to mention the helper as well.

The other cases follow the same pattern. Raising the quantity from 2 to 3 at cost 100 and price 125 moves the amounts from 200 and 250 to 300 and 375. Raising the price from 100 to 125 gives a mark-up of 25 and a price amount of 250, well away from the cap. Since the table ends in `QVERIFY(row == after)`, which compares doubles by value, I choose numbers whose results are whole, so rounding noise cannot decide the outcome.

The price amount case needs some care. An amount of 60 over quantity 4 gives a price of 15, and the header states that step clearly. It does not spell out whether the mark-up is then worked out again, although that is probably so. I therefore start with a mark-up of 50 over a cost of 10, which already agrees with a price of 15. The case then pins the unit price and the reported column without claiming more than the header says.

The write itself comes before any derivation, and none of the slots covers it. `assign_value` is documented to return true when the row changed, to round money to the money decimals, and to ignore text that is not a number for quantity and mark-up. One inline slot suits this better than a second table, because some of the checks depend on the previous write. As the second example, at one money decimal a cost of 12.36 must be stored as 12.4 and return true, and writing 12.36 again must return false. Today a version that always returned true would pass unseen.

The same slot should show that the write does not derive anything: after the cost is written, the price and the cost amount are still 0. It then writes a quantity, a mark-up and a name that are accepted, and takes a copy of the row. Writing "x" to the quantity and to the mark-up must return false and leave the row equal to that copy. Comparing the whole row also catches a refused value that slips into some other field.

I leave out two expectations on purpose. Whether `assign_value` clamps a mark-up above the maximum, and what it does with money text that is not a number, would have to be checked in the implementation first, so the slot does not assert either. The cost is compared with `QCOMPARE`, which tolerates the last bits of a rounded double. All of this concerns the tests alone, and the existing cases keep their inputs and expectations.

@@ -30,8 +30,8 @@
     return set;
 }
 
-// Leaves both amount fields at their defaults, so a case that needs an amount has to set it by
-// hand.
+// Leaves both amount fields at their defaults; a case that needs amounts sets them by hand or
+// with with_amounts.
 ProductRowData priced_row(double quantity, double cost, double margin, double price) {
     ProductRowData row;
     row.quantity = quantity;
@@ -41,6 +41,13 @@
     return row;
 }
 
+// The given row with both amounts set, for cases that start from a row already worked out.
+ProductRowData with_amounts(ProductRowData row, double cost_amount, double price_amount) {
+    row.cost_amount = cost_amount;
+    row.price_amount = price_amount;
+    return row;
+}
+
 } // namespace
 
 // The row arithmetic and the row dictionary on plain rows, without any grid.
@@ -50,6 +57,7 @@
 private slots:
     void derivationFollowsTheChangedColumn_data();
     void derivationFollowsTheChangedColumn();
+    void assignmentCoercesTheValueByColumn();
     void dictionaryRoundTripKeepsEveryField();
     void dictionaryReadsWithTheSettings();
     void totalsRoundToTheSettings();
@@ -69,6 +77,19 @@
         row.price_amount = 250;
         return row;
     }() << columns({COL_PRICE, COL_COST_AMOUNT, COL_PRICE_AMOUNT});
+    // 100 plus 50 % is 150, times 2 is 300. The cost amount is 200 before and after, so it does
+    // not count as changed.
+    QTest::newRow("mark-up gives the price and its amount")
+        << COL_MARGIN << with_amounts(priced_row(2, 100, 50, 125), 200, 250)
+        << with_amounts(priced_row(2, 100, 50, 150), 200, 300) << columns({COL_PRICE, COL_PRICE_AMOUNT});
+    // The amounts still belong to quantity 2; the unit values do not depend on the quantity.
+    QTest::newRow("quantity gives both amounts")
+        << COL_QTY << with_amounts(priced_row(3, 100, 25, 125), 200, 250)
+        << with_amounts(priced_row(3, 100, 25, 125), 300, 375) << columns({COL_COST_AMOUNT, COL_PRICE_AMOUNT});
+    // 125 over a cost of 100 is 25 %, well below the cap.
+    QTest::newRow("price gives the mark-up and the price amount")
+        << COL_PRICE << with_amounts(priced_row(2, 100, 0, 125), 200, 200)
+        << with_amounts(priced_row(2, 100, 25, 125), 200, 250) << columns({COL_MARGIN, COL_PRICE_AMOUNT});
     // 500 over a cost of 10 would be 4900 %, so the cap applies while the price stays 500.
     QTest::newRow("price gives the mark-up, capped at 1000 %")
         << COL_PRICE << priced_row(0, 10, 0, 500) << priced_row(0, 10, 1000, 500) << columns({COL_MARGIN});
@@ -85,6 +106,10 @@
             row.price_amount = 15;
             return row;
         }() << columns({COL_COST, COL_PRICE, COL_PRICE_AMOUNT});
+    // 60 / 4 = 15 for the price. The mark-up of 50 % already fits 15 over a cost of 10.
+    QTest::newRow("price amount gives the price")
+        << COL_PRICE_AMOUNT << with_amounts(priced_row(4, 10, 50, 10), 40, 60)
+        << with_amounts(priced_row(4, 10, 50, 15), 40, 60) << columns({COL_PRICE});
     // With quantity 0 no unit price can be worked out, so 99 is dropped and price 7 stays. Here
     // the edited column does count as changed.
     QTest::newRow("an amount without quantity is cleared") << COL_PRICE_AMOUNT << [] {
@@ -108,6 +133,32 @@
     QCOMPARE(row.cost, after.cost);
     QCOMPARE(row.margin_percent, after.margin_percent);
     QVERIFY(row == after);
+}
+
+void RowCoreTest::assignmentCoercesTheValueByColumn() {
+    const GridSettings settings{0, 1, 0.0};
+    ProductRowData row = priced_row(2, 5, 25, 0);
+
+    // One money decimal: 12.36 is kept as 12.4, and writing 12.36 again changes nothing.
+    QVERIFY(assign_value(row, COL_COST, 12.36, settings));
+    QCOMPARE(row.cost, 12.4);
+    QVERIFY(!assign_value(row, COL_COST, 12.36, settings));
+    // The write alone derives nothing; that is left to derive_after_change.
+    QCOMPARE(row.price, 0.0);
+    QCOMPARE(row.cost_amount, 0.0);
+
+    QVERIFY(assign_value(row, COL_QTY, 3, settings));
+    QCOMPARE(row.quantity, 3.0);
+    QVERIFY(assign_value(row, COL_MARGIN, 50, settings));
+    QCOMPARE(row.margin_percent, 50.0);
+    QVERIFY(assign_value(row, COL_NAME, QStringLiteral("Платье"), settings));
+    QCOMPARE(row.name, QStringLiteral("Платье"));
+
+    // Quantity and mark-up keep their values when the text is not a number.
+    const ProductRowData before = row;
+    QVERIFY(!assign_value(row, COL_QTY, QStringLiteral("x"), settings));
+    QVERIFY(!assign_value(row, COL_MARGIN, QStringLiteral("x"), settings));
+    QVERIFY(row == before);
 }
 
 void RowCoreTest::dictionaryRoundTripKeepsEveryField() {
